When the asset store lists a packaged copy of a bitmap font file but cannot read it, the font load fails at once, even if another packaged copy or the asset host could supply the file. Labels then stay without text for no good reason. An unreadable copy should be logged and the remaining sources tried. With no asset host configured, the "unreadable packaged copy" error should remain.

`defaultFetch` knows two packaged names for a font file: the hashed one under `assets/`, and the path itself without its leading slash. It chooses between them with `Assets::exists` alone, and only then calls `getBytes`. If that call yields nothing, the posted callback reports "unreadable packaged copy" and the function returns. So existence decides everything, although the code itself allows for a file that exists and still cannot be read. The second name and the asset host are never consulted in that case.

Take the path "/fonts/din_ui/din_ui.png" with a hashed copy that is listed but unreadable, and a good file at "fonts/din_ui/din_ui.png". At present `packaged` keeps the hashed name, and `done` receives `std::nullopt` with "unreadable packaged copy". With the new lines the hashed copy is logged and skipped, the second name is read, and `done` receives its bytes with an empty error. If the second name is absent but `assetURL` is set, the present code fails in the same way, whereas the new code goes on to create the `URLLoader`.

The choice has to depend on a successful read, so I put the lookup into a file-local helper that goes through the names in order and returns the first contents it can read. Its loop keeps the present priority of the hashed name over the plain one. I considered calling the host from inside the posted callback where the failure is noticed today, but the host code sits further down in the same function and would have to be duplicated or moved. Since `getBytes` already runs before anything is posted, the outcome is known early enough simply to fall through.

Falling through must not blur the error text. With an empty `assetURL`, the code below would report "no asset host for" plus the path, which is misleading when a copy was present but broken. The helper therefore also reports whether it met an unreadable copy, and the empty-host branch uses that to keep "unreadable packaged copy". If the host is tried and fails as well, its own error is what `done` gets, so the helper logs the name of the bad copy; otherwise a damaged package would go unnoticed. For a descriptor, the existing "font xml cache miss" line now also appears when the only packaged copies are unreadable, which is acceptable because the cache did not deliver.

Answers still have to go through `LoopQueue::post`, because a fetch must not call `done` from inside itself, so the successful read is posted as before. An empty file that can be read still counts as a success, since the helper tests the result of `getBytes` and not its length. Tests should pin down three cases with a listed but unreadable hashed copy: a readable plain copy is delivered, a configured host is asked when there is no plain copy, and an empty `assetURL` still gives "unreadable packaged copy". A fourth should check that a readable hashed copy still wins over the plain one.

@@ -44,6 +44,21 @@
     // not keep a label alive.
     std::map<std::string, std::vector<std::pair<std::weak_ptr<BitmapLabel>, unsigned>>> waiting;
 };
+
+// The contents of the first packaged copy among `names` that can be read; nullopt when there is none.
+// `unreadable` tells whether a copy was passed over because the asset store lists it but cannot read it.
+std::optional<std::string> readPackaged(const std::vector<std::string>& names, bool& unreadable)
+{
+    unreadable = false;
+    for (const auto& name : names) {
+        if (!platform::assets::Assets::exists(name)) continue;
+        auto bytes = platform::assets::Assets::getBytes(name);
+        if (bytes) return std::string(bytes->begin(), bytes->end());
+        QLOG("ERROR: unreadable packaged font file:", name);
+        unreadable = true;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::map<std::string, platform::text::BitmapFontPtr>& BitmapLabel::fontCache()
@@ -255,26 +270,21 @@
     const std::string key = platform::runtime::Md5::hex(path) + dot;
     const bool descriptor = dot == ".xml";
     if (descriptor) QLOG("check cache :", key, " for url:", path);
-    std::string packaged = "assets/" + key;
     // The leading slash is dropped: "/fonts/demo/demo.xml" is looked up as "fonts/demo/demo.xml".
-    if (!platform::assets::Assets::exists(packaged)) packaged = path.substr(1);
-    if (platform::assets::Assets::exists(packaged)) {
-        auto bytes = platform::assets::Assets::getBytes(packaged);
-        if (descriptor && bytes) QLOG("font xml cache hit:", std::string(bytes->begin(), bytes->end()));
+    bool unreadable = false;
+    const auto packaged = readPackaged({"assets/" + key, path.substr(1)}, unreadable);
+    if (packaged) {
+        if (descriptor) QLOG("font xml cache hit:", *packaged);
         // The answer goes through the loop queue instead of being called from here, so that
         // packaged fonts answer in the same way as a failed lookup below.
-        platform::app::LoopQueue::post([done, bytes]() {
-            if (bytes) {
-                done(std::string(bytes->begin(), bytes->end()), "");
-            } else {
-                done(std::nullopt, "unreadable packaged copy");
-            }
-        });
+        platform::app::LoopQueue::post([done, bytes = *packaged]() { done(bytes, ""); });
         return;
     }
+    // An unreadable copy does not end the load: the asset host may still have the file.
     if (descriptor) QLOG("font xml cache miss:", key, " => null");
     if (assetURL.empty()) {
-        platform::app::LoopQueue::post([done, path]() { done(std::nullopt, "no asset host for " + path); });
+        const std::string why = unreadable ? "unreadable packaged copy" : "no asset host for " + path;
+        platform::app::LoopQueue::post([done, why]() { done(std::nullopt, why); });
         return;
     }
     auto loader = platform::net::URLLoader::create();
